The Cancel checks for the designer's two layout dialogs enter only sizes, a caption and a colour before pressing Cancel. A chosen font, reading direction or alignment is not covered, and neither is a page control reached through a scroll box. If one of these reached the live control too early, a designer could lose a layout by opening a dialog and backing out, and the tests would stay green. Extend the cases so that Cancel is shown to leave a radio group, a data grid, a panel grid and a page with its grid as they were. The row height that is applied early stays as it is.

Both dialogs work on live controls, and both promise that a control changes when OK is pressed. The grid dialog has one deliberate exception, the row height, which is applied when its edit is left. Cancel is where that promise matters most, because a user who backs out expects the screen under design to look as it did before.

The panel grid case shows how far the present checks go. It types 35 as the row height, leaves that edit, types 100 as the width and presses Cancel. It then expects a row height of 35, a geometry of 10, 10, 400, 300 and the colour #e0e0ff. An alignment is not chosen at any point, so a dialog that aligned the panel grid as soon as an item was picked would pass this test unchanged.

The case that chooses the client item is close to the same question. After the activated signal it checks that the four bounds read 0 and are closed, that the change flag is raised, and that the grid is still at 20, 30, 200, 100 before OK. The geometry is the consequence of an alignment, while the alignment itself is not looked at until after OK. I want the property checked at that moment too, because a value stored early without a layout pass would show up only at the next layout pass of the container.

The other properties have the same weakness in a plainer form. A font or a reading direction does not move a control, at least not one with a fixed geometry, so a geometry check says nothing about them. For Cancel to be pinned down, the values have to be entered first and then compared one by one.

I could write those comparisons out in each test. That would repeat about six expectations for every control, and the page case needs them for three controls. It is also how gaps arise, since the author of each test decides again which properties to compare. I prefer a small snapshot of a control: geometry, alignment, font, colour, reading direction, and whether it follows its parent. One function takes the snapshot and another compares a control with it.

The snapshot can rest on functions that the program already offers. Align_Of reads the alignment, and Ctrl_Color_Of knows that a panel has a fill while a grid has a base colour. Follows_Parent stands directly above the place where the snapshot belongs. The direction and the following flag are separate entries on purpose: a control that inherits left to right and one that has left to right set on itself have the same layoutDirection, but only the first changes with its parent.

When one test compares several controls, a failure inside a shared function points to the same line each time. I therefore put a SCOPED_TRACE with the class name of the control into the comparison. In the page case this distinguishes the page control, the page panel and the grid without further arguments.

I take each snapshot after the dialog is shown and before anything is entered. By then the events of the newly created controls have been processed, so the comparison measures what the entries and Cancel do. The cost is that a change made by merely showing the dialog would go unnoticed by these cases. That is a different question, and I do not want to mix it into a test about Cancel.

For the field dialog I choose a radio group, because the direction entries apply to it. The test picks font entry 2, clicks direction entry 0, which stands for right to left, and types 90 as the height. The group starts at 150 by 60 and follows its parent. If the dialog wrote the direction at the click, layoutDirection would read Qt::RightToLeft and the following flag would be false, so two expectations would fail. With a dialog that waits for OK, the height is still 60 and the flag is still true.

For the data grid the test enters a colour, a font, a top of 60 and then the client item. The order matters, since choosing the client item closes the bounds, and keys sent to a closed edit would do nothing. After Cancel the grid has to be at 20, 30, 200, 100 without an alignment, in its earlier font and colour. I make the grid visible, because hidden children take no part in the alignment pass and an early alignment would then leave the geometry alone.

Choosing an item with setCurrentIndex alone is not enough, because Qt sends activated only for a choice by the user. The client case already emits the signal itself, and I follow it in the grid and panel grid cases. In the panel grid case the client item comes after the width of 100 for the same reason as above. The comment there names width and colour as the values that wait for OK, so it has to mention the alignment as well.

The page case matters because the control handed over is not the one that changes. The scroll box stands for the page control, and a colour goes to the page panel and to the grid on the box. The test enters a width of 450 and a green of 0, 128, 0, and it first checks that the dialog took the green, so that there is something to drop. After Cancel the page control must still be 500 wide, and neither the panel nor the grid may be green.

I leave the row height exactly as the present test describes it. It is applied when the edit loses focus, Cancel does not take it back, and the expectation of 35 stays. The existing checks on geometry and colour stay too; the alignment check stands beside them. The fonts for the new cases come from the fixture's Write_Fonts, and I assert three entries in the combo box first, since selecting entry 2 of an empty list would make the font comparison meaningless.

The new cases should pass with the dialogs as they are, because they state what the dialogs already promise: changes only on OK, with the row height as the exception. I have not run them. One thing to confirm when they are run is that the colours compare equal although the active window changes between the snapshot and the comparison. The palette probably has the same base and window colours for active and inactive windows here, but that rests on the style in use.

@@ -47,6 +47,33 @@
 bool Follows_Parent(const QWidget* w)
 {
     return !w->testAttribute(Qt::WA_SetLayoutDirection);
+}
+
+// What the dialogs can change on a control, to compare it before and after a Cancel.
+struct TCtrl_State {
+    QRect Geometry;
+    TAlign Align;
+    QFont Font;
+    QColor Color;
+    Qt::LayoutDirection Direction;
+    bool Follows;  // the direction comes from the parent
+};
+
+TCtrl_State State_Of(const QWidget* w)
+{
+    return {w->geometry(), Align_Of(w), w->font(), Ctrl_Color_Of(w), w->layoutDirection(), Follows_Parent(w)};
+}
+
+void Expect_State(const QWidget* w, const TCtrl_State& want)
+{
+    // Names the control in a failure, since a test may compare several.
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_EQ(w->geometry(), want.Geometry);
+    EXPECT_EQ(Align_Of(w), want.Align);
+    EXPECT_EQ(w->font(), want.Font);
+    EXPECT_EQ(Ctrl_Color_Of(w), want.Color);
+    EXPECT_EQ(w->layoutDirection(), want.Direction);
+    EXPECT_EQ(Follows_Parent(w), want.Follows);
 }
 
 class SizeFontDialogs : public ::testing::Test {
@@ -279,6 +306,27 @@
     EXPECT_EQ(label->Caption(), u"Name"_s);
 }
 
+TEST_F(SizeFontDialogs, RadioGroupCancelKeepsFontAndDirection)
+{
+    Write_Fonts();
+    auto* radio = new TMyRadio(&host);
+    radio->setGeometry(10, 10, 150, 60);
+    TFrm_Get_Size_Font dialog;
+    dialog.TheSender = radio;
+    Show(dialog);
+    const TCtrl_State before = State_Of(radio);
+    ASSERT_TRUE(before.Follows);
+    ASSERT_EQ(dialog.CmbxGetFont->count(), 3);
+    dialog.CmbxGetFont->setCurrentIndex(2);
+    dialog.RgHebrewEnabled->Button(0)->click();
+    Retype(dialog.EdtHeight, u"90"_s);
+    dialog.BtCancel->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Local_changes);
+    Expect_State(radio, before);
+}
+
 // ---- the grid dialog ----
 
 struct TBounds_Shown {
@@ -355,12 +403,43 @@
     Expect_Bounds(dialog, {u"0"_s, u"0"_s, u"0"_s, u"0"_s, false, false, false, false});
     EXPECT_TRUE(dialog.Local_changes);
     EXPECT_EQ(grid->geometry(), QRect(20, 30, 200, 100));  // not before OK
+    EXPECT_EQ(Align_Of(grid), TAlign::alNone);
 
     dialog.BtOk->click();
     EXPECT_EQ(Align_Of(grid), TAlign::alClient);
     // On OK the alignment takes over, and the zeros shown in the closed edits are not used as a
     // size.
     EXPECT_EQ(grid->geometry(), host.contentsRect());
+}
+
+TEST_F(SizeFontDialogs, GridDialogCancelKeepsAlignmentBoundsFontAndColour)
+{
+    Write_Fonts();
+    auto* grid = new TDBGrid(&host);
+    grid->setGeometry(20, 30, 200, 100);
+    // Hidden children are left out of the alignment, so only a visible grid would show one that
+    // is applied too early.
+    grid->show();
+    Set_Layout_Color_Dialog([](QWidget*, QColor& c) {
+        c = Qt::red;
+        return true;
+    });
+    TFrmSizeFont dialog;
+    dialog.TheSender = grid;
+    Show(dialog);
+    const TCtrl_State before = State_Of(grid);
+    ASSERT_EQ(dialog.CmbxGetFont->count(), 3);
+    QTest::mouseClick(dialog.PnColor, Qt::LeftButton);
+    dialog.CmbxGetFont->setCurrentIndex(2);
+    // The bound comes before the alignment, which closes the edits.
+    Retype(dialog.EdtTop, u"60"_s);
+    dialog.Cmb_Allign->setCurrentIndex(2);
+    emit dialog.Cmb_Allign->activated(2);
+    dialog.BtCancel->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Local_changes);
+    Expect_State(grid, before);
 }
 
 TEST_F(SizeFontDialogs, OkWithAnEnabledBoundThatIsNoNumberStaysOpenOnThatEdit)
@@ -539,13 +618,16 @@
     Retype(dialog.Edt_Panel_Height, u"35"_s);
     dialog.EdtTop->setFocus();
     Retype(dialog.EdtWIDth, u"100"_s);
+    dialog.Cmb_Allign->setCurrentIndex(2);
+    emit dialog.Cmb_Allign->activated(2);
     dialog.BtCancel->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Local_changes);
-    // The height was applied when the edit lost focus, and Cancel does not take it back. Width and
-    // colour wait for OK, so they are dropped.
+    // The height was applied when the edit lost focus, and Cancel does not take it back. Width,
+    // alignment and colour wait for OK, so they are dropped.
     EXPECT_EQ(row->height(), 35);
+    EXPECT_EQ(Align_Of(ctrl_grid), TAlign::alNone);
     EXPECT_EQ(ctrl_grid->geometry(), QRect(10, 10, 400, 300));
     EXPECT_EQ(ctrl_grid->Color(), QColor(u"#e0e0ff"_s));
 }
@@ -590,6 +672,39 @@
     EXPECT_EQ(box->geometry(), QRect(0, 0, 480, 260));
 }
 
+TEST_F(SizeFontDialogs, ScrollBoxOnAPagePanelCancelKeepsPageControlPanelAndGrid)
+{
+    auto* pages = new TPageControl(&host);
+    pages->setGeometry(0, 0, 500, 300);
+    auto* sheet = new TTabSheet(pages, u"Page 2"_s);
+    auto* page_panel = new TPanel(sheet);
+    page_panel->setObjectName(u"Page2"_s);
+    page_panel->setGeometry(0, 0, 480, 260);
+    auto* box = new TScrollBox(page_panel);
+    box->setGeometry(0, 0, 480, 260);
+    auto* on_box = new TDBGrid(box->Content());
+    Set_Layout_Color_Dialog([](QWidget*, QColor& c) {
+        c = QColor(0, 128, 0);
+        return true;
+    });
+    TFrmSizeFont dialog;
+    dialog.TheSender = box;
+    Show(dialog);
+    const TCtrl_State pages_before = State_Of(pages);
+    const TCtrl_State panel_before = State_Of(page_panel);
+    const TCtrl_State grid_before = State_Of(on_box);
+    QTest::mouseClick(dialog.PnColor, Qt::LeftButton);
+    // The dialog holds the new colour, so there is one for Cancel to drop.
+    EXPECT_EQ(dialog.PnColor->Color(), QColor(0, 128, 0));
+    Retype(dialog.EdtWIDth, u"450"_s);
+    dialog.BtCancel->click();
+
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Expect_State(pages, pages_before);
+    Expect_State(page_panel, panel_before);
+    Expect_State(on_box, grid_before);
+}
+
 TEST_F(SizeFontDialogs, ScrollBoxOnATabSheetShowsAndSetsNoColour)
 {
     auto* pages = new TPageControl(&host);
